The tests promise that "Salvar PDF" asks for the password at every save, but none of them signs twice from one preview, or signs after a refused or cancelled attempt. A remembered password would go unnoticed. Saves that must not sign are tried only with a certificate inside its validity dates and only over an earlier file. Please also cover an expired certificate, one that is not valid yet, and a chosen path where no file exists. Each failing situation should be reported under its own name, so that one failure does not hide the others.

The comment at the top says the password is asked in a dialog at every save. The only repetition I find is the loop in aSaveThatDoesNotSignWritesNothing, which clicks savePdfButton once for each Case. All three of its cases are refusals or a cancel, so the loop never reaches a save that signs. If the window started to keep an accepted password, that loop would still pass, because it never gives the right one.

The second gap is the certificate. The loop opens one preview before it starts, and the three cases differ only in what is answered in the dialog. The signing interface documents that signPdf throws a ReportError when the certificate has expired or is not valid yet, as it does for a wrong password. Certificates have an end date, so a plant will meet the first of these sooner or later, and an earlier PDF must survive it.

The Case struct cannot express that situation. An empty message there means that no message is shown, and the same branch then expects the status line to say "nenhum arquivo foi gravado". An expired certificate should produce a message whose exact wording I do not know from the interface. A Case with an empty message would therefore take the cancel branch and fail, although the program behaves correctly.

The third gap is the empty path. Every pass of the loop writes the old bytes to the file first and then compares them. That proves that an earlier file survives, but not that a failed save leaves nothing where nothing was. The viewer's contract for savePdf states both halves: a signature that fails leaves no file, and an earlier one stays as it was.

I turn the cases into a data table with the columns certificate, typed, cancelled and said. QtTest then runs and names each row separately. At present a failing QVERIFY2 returns from the whole function, so a problem with the wrong password hides the result for the cancelled dialog. A separate cancelled column also removes the double meaning of the empty message: said is only the word a message must contain, and an empty said accepts any wording as long as the message itself is not empty.

I considered keeping the loop and adding a certificate field to Case. Each case would then have to open its own preview inside the loop, because the comment above open says the preview has the deployment's settings as they are at that moment. The table does this naturally: each row sets R08_SIGN_CERTIFICATE and then calls open. I use a bool and a QString instead of a std::optional column, so the table needs no metatype for std::optional, which older Qt versions do not supply by themselves.

The two new certificates come from makeCertificate, which already takes its limits in days around now. The expired one runs from 30 days ago to 1 day ago, and the other from 10 days ahead to 365 days ahead. Both margins are at least a day, so neither a slow run nor a time zone can move them into validity. Both use the right password, so the dates are the only reason for the refusal.

Take the row "wrong password", which types "outra senha". Under the present lines the file holds the old text, one dialog appears, the bytes are unchanged, and the single message contains "senha". Under the new lines the same holds in the first pass, where earlier is true. In the second pass the file is removed first, and after the save QFileInfo::exists must be false, contents must be empty, and the folder must list no name matching *preview-antigo*.

Take the row "certificate expired", where the right password is typed. The present lines have no such input. The new ones expect one dialog, one message that is not empty, the old bytes in the first pass and no file in the second. The dialog must appear because the certificate file is opened with that password. I do not check for a particular Portuguese word for expiry, since the interface promises the language but not the wording.

The password checks carry over to the new rows. Where something was typed, neither the message nor the status line may contain it. For the two certificates outside their dates that is the real password, which makes the check stronger than it is with "outra senha" alone. The interface says the password is never logged and never shown, so the expectation rests on a stated promise.

Splitting the cases into rows loses one thing: the three attempts no longer follow each other in the same window. The new test thePasswordIsAskedAtEverySave restores that sequence. It gives the wrong password, cancels, and confirms that no file exists and that the status line does not contain the wrong password. It then saves twice with the right password, and each of those saves must show exactly one dialog and no message.

Before each of these two saves the test writes plain text to the target. Otherwise the second pass could succeed on the file left by the first, even if nothing had been written. Afterwards checkPdfSignatures must return exactly one signature that is valid and covers the whole file. The test ends with a wrong password and a cancel after the successful saves, and the signed bytes must stay the same. A window that fell back on a remembered password would probably rewrite the file there or skip the dialog.

Both tests need the same steps around a click, so I put them in a small save helper that returns the number of dialogs and the message texts. The PasswordAnswerer must live only for one save, because its constructor installs an event filter on the application, and two living answerers would both answer the same dialog. Recording the messages also keeps an unexpected error box from blocking a save that should sign, so the test fails with the text instead of waiting for somebody to press OK.

Only the tests change here, and every expectation comes from a check that already exists or from the documented behaviour of the viewer and of signPdf. The one inference is that an error about the certificate's dates reaches the user through the same message box as a wrong password. Both are ReportError from the same function, so that is very probably so, and the two new rows will confirm it. The comment at the top gains the certificate outside its dates and the case with no earlier file, so that it states what the tests now cover.

@@ -1,7 +1,9 @@
 // "Salvar PDF" signs when the deployment names a certificate: the password is
-// asked in a dialog at every save, a signed file verifies, and a wrong
-// password or a cancelled dialog writes nothing and leaves an earlier file as
-// it was. With no certificate named the file is saved unsigned, no dialog shown.
+// asked in a dialog at every save, also right after one that signed; a signed
+// file verifies; and a wrong password, a certificate outside its dates or a
+// cancelled dialog writes nothing: an earlier file stays as it was, and where
+// there was none there is none. With no certificate named the file is saved
+// unsigned, no dialog shown.
 #include "forms/U_Preview7.h"
 #include "platform/report/PdfSigning.h"
 #include "platform/report/ReportViewer.h"
@@ -24,6 +26,7 @@
 namespace {
 
 const char* const kPassword = "senha do teste ç 123";
+const QString kWrongPassword = QStringLiteral("outra senha");
 const QString kReason = QStringLiteral("Mapeamento de Câmaras de Resfriamento - Linha 2 - 15/12/2026");
 
 // Answers the next password dialogs as a user does: it types `password` into
@@ -81,13 +84,19 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// What one click on "Salvar PDF" brought up.
+struct SaveOutcome {
+    int asked = 0;         // password dialogs
+    QStringList messages;  // texts of the message boxes
+};
+
 }  // namespace
 
 class TestPreview7Sign : public QObject {
     Q_OBJECT
 
     TemporarySettings settings;
-    QString certificate_;
+    QString certificate_, expired_, notYetValid_;
     std::unique_ptr<SmallReport> sample;
     std::unique_ptr<TCF_Preview7> preview;
 
@@ -105,11 +114,25 @@
         QTRY_VERIFY(preview->savePdfButton->isEnabled());
     }
 
+    // Clicks "Salvar PDF" in the open preview and answers its password dialog
+    // (nothing: Cancel). The answerer lives for this one save only.
+    SaveOutcome save(const std::optional<QString>& answer)
+    {
+        ui::MessageRecorder messages;
+        PasswordAnswerer answerer(answer);
+        QTest::mouseClick(preview->savePdfButton, Qt::LeftButton);
+        return {answerer.shown, messages.texts()};
+    }
+
 private slots:
     void initTestCase()
     {
         certificate_ = QDir::current().absoluteFilePath("preview-planta.p12");
         QVERIFY(makeCertificate(certificate_, "Frigorífico Teste - Planta 2", -1, 365, kPassword));
+        expired_ = QDir::current().absoluteFilePath("preview-vencido.p12");
+        QVERIFY(makeCertificate(expired_, "Teste Vencido", -30, -1, kPassword));
+        notYetValid_ = QDir::current().absoluteFilePath("preview-futuro.p12");
+        QVERIFY(makeCertificate(notYetValid_, "Teste Futuro", 10, 365, kPassword));
     }
 
     void init()
@@ -159,43 +182,93 @@
     // Whatever stops the signature before it is made, nothing is written: an
     // earlier file at the chosen path stays byte for byte, and the password is
     // in no message.
+    void aSaveThatDoesNotSignWritesNothing_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("cancelled");  // no message is shown then
+        QTest::addColumn<QString>("said");    // in the message; empty: any wording
+
+        const QString right = QString::fromUtf8(kPassword);
+        const QString password = QStringLiteral("senha");
+        QTest::newRow("wrong password") << certificate_ << kWrongPassword << false << password;
+        QTest::newRow("empty password") << certificate_ << QString() << false << password;
+        QTest::newRow("dialog cancelled") << certificate_ << QString() << true << QString();
+        QTest::newRow("certificate expired") << expired_ << right << false << QString();
+        QTest::newRow("certificate not valid yet") << notYetValid_ << right << false << QString();
+    }
+
     void aSaveThatDoesNotSignWritesNothing()
     {
-        struct Case {
-            const char* what;
-            std::optional<QString> answer;
-            QString message;  // empty: none shown
-        };
-        const QList<Case> cases{
-            {"wrong password", QStringLiteral("outra senha"), QStringLiteral("senha")},
-            {"empty password", QString(), QStringLiteral("senha")},
-            {"dialog cancelled", std::nullopt, QString()},
-        };
+        QFETCH(QString, certificate);
+        QFETCH(QString, typed);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, said);
+        qputenv("R08_SIGN_CERTIFICATE", certificate.toUtf8());
+        std::optional<QString> answer;
+        if (!cancelled)
+            answer = typed;
         const QString file = QDir::current().absoluteFilePath("preview-antigo.pdf");
         const QByteArray old = "o arquivo de ontem, que deve ficar como está\n";
         open(file);
-        for (const Case& c : cases) {
-            QVERIFY(writeBytes(file, old));
-            ui::MessageRecorder messages;
-            PasswordAnswerer answer(c.answer);
-            QTest::mouseClick(preview->savePdfButton, Qt::LeftButton);
-            QVERIFY2(answer.shown == 1, c.what);
-            QVERIFY2(contents(file) == old, c.what);
+        // Over an earlier file first, then where there is none.
+        for (const bool earlier : {true, false}) {
+            if (earlier)
+                QVERIFY(writeBytes(file, old));
+            else
+                QVERIFY(QFile::remove(file));
+            const SaveOutcome outcome = save(answer);
+            QCOMPARE(outcome.asked, 1);
+            QCOMPARE(QFileInfo::exists(file), earlier);
+            QVERIFY(contents(file) == (earlier ? old : QByteArray()));
             const QDir folder = QFileInfo(file).absoluteDir();
-            QVERIFY2(folder.entryList({QStringLiteral("*preview-antigo*")}, QDir::Files | QDir::Hidden).size() == 1, c.what);
-            if (c.message.isEmpty()) {
-                QVERIFY2(messages.texts().isEmpty(), c.what);
-                QVERIFY2(preview->L_Status->text().contains(QStringLiteral("nenhum arquivo foi gravado")), c.what);
+            const QStringList left = folder.entryList({QStringLiteral("*preview-antigo*")}, QDir::Files | QDir::Hidden);
+            QVERIFY2(left.size() == (earlier ? 1 : 0), qPrintable(left.join(QStringLiteral(", "))));
+            const QString status = preview->L_Status->text();
+            if (cancelled) {
+                QVERIFY(outcome.messages.isEmpty());
+                QVERIFY2(status.contains(QStringLiteral("nenhum arquivo foi gravado")), qPrintable(status));
             } else {
-                QVERIFY2(messages.texts().size() == 1, c.what);
-                QVERIFY2(messages.texts().first().contains(c.message, Qt::CaseInsensitive),
-                         qPrintable(messages.texts().first()));
-                if (c.answer && !c.answer->isEmpty())
-                    QVERIFY2(!messages.texts().first().contains(*c.answer), c.what);
+                QVERIFY(outcome.messages.size() == 1);
+                const QString message = outcome.messages.first();
+                QVERIFY(!message.isEmpty());
+                QVERIFY2(message.contains(said, Qt::CaseInsensitive), qPrintable(message));
+                QVERIFY(typed.isEmpty() || !message.contains(typed));
             }
-            QVERIFY2(!preview->L_Status->text().contains(QStringLiteral("outra senha")), c.what);
+            QVERIFY(typed.isEmpty() || !status.contains(typed));
             QVERIFY(preview->isVisible());
         }
+    }
+
+    // No save leaves a password behind for the next one in the same window:
+    // after a refusal or a cancel the right password signs, and after a save
+    // that signed, a wrong password or a cancel still stops the next.
+    void thePasswordIsAskedAtEverySave()
+    {
+        const QString file = QDir::current().absoluteFilePath("preview-repetido.pdf");
+        QFile::remove(file);
+        open(file);
+        QCOMPARE(save(kWrongPassword).asked, 1);
+        QCOMPARE(save(std::nullopt).asked, 1);
+        QVERIFY(!preview->L_Status->text().contains(kWrongPassword));
+        QVERIFY(!QFileInfo::exists(file));
+
+        for (int n = 1; n <= 2; ++n) {
+            // Not a PDF: a signature found below was written by this very save.
+            QVERIFY(writeBytes(file, "o arquivo de ontem\n"));
+            const SaveOutcome outcome = save(QString::fromUtf8(kPassword));
+            QCOMPARE(outcome.asked, 1);
+            QVERIFY2(outcome.messages.isEmpty(), qPrintable(outcome.messages.join(QStringLiteral(" / "))));
+            const std::vector<report::SignatureCheck> checks = report::checkPdfSignatures(file);
+            QCOMPARE(checks.size(), size_t(1));
+            QVERIFY(checks[0].valid && checks[0].wholeFile);
+        }
+
+        const QByteArray last = contents(file);
+        QCOMPARE(save(kWrongPassword).asked, 1);
+        QVERIFY(contents(file) == last);
+        QCOMPARE(save(std::nullopt).asked, 1);
+        QVERIFY(contents(file) == last);
     }
 
     void noCertificateNamedSavesUnsignedWithoutAsking()
